The recorder test for lossless recordings promises sample-exact sound and DAC-exact pixels, but it checks only the length of the decoded sound and the colour of one pixel in the first frame. Sound shifted by a sample, or a picture damaged elsewhere, would pass. For both containers, the test should verify every decoded sample and whole pictures before and after the repeated frames.

The sound check pipes the decoded stream through `wc -c` and compares the count with `samples * 4`. That proves how much sound is in the file, but says nothing about which samples they are. The colour check has a similar hole: it asserts the size of frame 0 and then looks at its first three bytes, which is one pixel out of 320 x 200. The comparisons of frames 26, 27 and 28 with frame 25 are relative, so they would still hold if all of those pictures were wrong in the same way.

Both streams are lossless here, so the expected bytes can be computed exactly and no tolerance is needed. I drop the `wc -c`, keep the decoded bytes and still assert their length, because a wrong length is easier to read as a number. Then I build the expected stream from the sample indices, two equal little-endian channels per index, and compare the whole. The formula has to match the one that generates the test's input, 1000 plus the index modulo 5000. The index starts at the first sample at or after retrace 100, which is also where the recorded sound should begin, since the recorder's header promises sound that is sample-exact with the frames.

That start index is 62,923, so the first decoded value should be 3923. If the recorder started one sample late but still delivered the right number, the first value would be 3924. The present check sees the same byte count and passes, while the full comparison fails. The ramp makes neighbouring samples differ, so a shift by one sample cannot hide.

For the pictures, I extend the existing colour arithmetic from pixel 0 to pixel i, whose colour index is `i + r` wrapped to 8 bits. In retrace 100 the first pixel still comes out as 97, 125, 154, as the present formula gives. The red component of the next pixel should be 182, and today any other value there goes unnoticed. I compare retraces 100, 125 and 128, which are frames 0, 25 and 28 of the file. Retrace 125 matters most, because frames 26 and 27 are already compared with it: once frame 25 is known to be right, those two are as well. Checking all thirty frames through `FrameRgb` would start ffmpeg once per frame, which seems a poor trade for little extra coverage. The separate size assertion on frame 0 is no longer needed, because equality with a full picture implies the size.

I use `EXPECT_TRUE` with `==` for the large strings on purpose. `EXPECT_EQ` would print both byte strings on a failure, and a picture alone is 192,000 bytes. The failure message names the container, and for pictures also the retrace, which is enough to find the fault. The recorder itself does not change, and these expectations follow from its promise of lossless output. They should hold for both the `.mkv` and the `.mp4` file, which still has to be confirmed by running the test where ffmpeg is installed.

@@ -158,19 +158,35 @@
             path + "'");
         EXPECT_EQ(frames, "320,200,4:3,30\n") << ext;
         const std::string decoded =
-            Output("ffmpeg -v error -i '" + path + "' -map 0:a -f s16le - | wc -c");
-        EXPECT_EQ(std::stoll(decoded), samples * 4) << ext;
+            Output("ffmpeg -v error -i '" + path + "' -map 0:a -f s16le -");
+        EXPECT_EQ(int64_t(decoded.size()), samples * 4) << ext;
+        // Every sample as it went in, from the first at or after retrace 100 on.
+        const int64_t firstSample = pc::SampleAtOrAfter(pc::Vga::RetraceStart(100));
+        std::string rendered;
+        for (int64_t s = firstSample; s < firstSample + samples; ++s) {
+            const int v = 1000 + int(s % 5000);
+            for (int channel = 0; channel < 2; ++channel) {
+                rendered += char(v & 255);
+                rendered += char(v >> 8);
+            }
+        }
+        // Not EXPECT_EQ, which would print all the bytes; the same for the pictures below.
+        EXPECT_TRUE(decoded == rendered) << ext;
         // Frames 26 and 27 of the file repeat retrace 125; frame 28 is retrace 128.
         EXPECT_EQ(FrameRgb(path, 26), FrameRgb(path, 25)) << ext;
         EXPECT_EQ(FrameRgb(path, 27), FrameRgb(path, 25)) << ext;
         EXPECT_NE(FrameRgb(path, 28), FrameRgb(path, 25)) << ext;
-        // The colours come out as the DAC gives them: the first pixel of retrace 100 has
-        // colour 100, whose components are (3 x 100 + c) x 7 + 100, 6 bits, spread to 8.
-        const std::string first = FrameRgb(path, 0);
-        ASSERT_EQ(first.size(), size_t(320 * 200 * 3));
-        for (int c = 0; c < 3; ++c) {
-            const int v = ((3 * 100 + c) * 7 + 100) & 63;
-            EXPECT_EQ(uint8_t(first[size_t(c)]), uint8_t((v << 2) | (v >> 4))) << ext;
+        // The colours come out as the DAC gives them: pixel i of retrace r has colour i + r
+        // (8 bits), whose components are (3 x colour + c) x 7 + r, 6 bits, spread to 8.
+        for (const int r : {100, 125, 128}) {
+            std::string shown;
+            for (int i = 0; i < pc::kScreenBytes; ++i) {
+                for (int c = 0; c < 3; ++c) {
+                    const int v = ((3 * ((i + r) & 255) + c) * 7 + r) & 63;
+                    shown += char((v << 2) | (v >> 4));
+                }
+            }
+            EXPECT_TRUE(FrameRgb(path, r - 100) == shown) << ext << " retrace " << r;
         }
     }
     // Nothing but the video in the directory.
